The tray's answer to whether a host shows its icon goes stale. It is refreshed only when the indicator's connection changes. If a StatusNotifier watcher is already running and a panel registers with it later, the tray keeps saying that there is no host. If the panel goes away while the watcher stays, it keeps saying that there is one. The program relies on this answer to know whether the tray menu is within the user's reach.

The answer should follow hosts as they register and unregister, and refreshing it after start should not block the main thread while a panel is slow to reply.

`host_present_` is written in the constructor, from `tray_host_present()`, and again in the handler of the indicator's "connection-changed" signal. `remove` also sets it to false, but that is the end of the tray. Between those moments it is a remembered value, so it is only as good as the events that refresh it.

The cause is that the watched event and the stored fact are different things. The indicator's connection is its link to the StatusNotifier watcher. The stored fact is the watcher's `IsStatusNotifierHostRegistered` property, which says whether a panel has registered as a host with that watcher. A watcher can run without any host, and a host can come or go without the watcher's name on the bus changing hands. On desktops where the watcher and the panel are separate processes, both situations are ordinary at login and when the panel restarts.

Take a login where the watcher is up and the panel is not, with no X11 system tray. The constructor reads the property as false, and `host_present_` becomes false. If the indicator connects at that point, the handler asks again and still gets false. Then the panel registers and the property turns true, but the connection stays as it was, so `host_present_` remains false although the icon is on the screen.

The opposite case is just as wrong. With a panel running, the constructor stores true. If the panel then exits and the watcher stays, the property becomes false and nothing asks about it, so the tray goes on claiming a host. The program uses this answer to judge whether the tray menu, and the quit item in it, can be reached, so a false claim is the more harmful of the two.

The watcher interface already announces these moments with two signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. Subscribing to them is the direct remedy. Polling the property on a timer would also work, but it would wake the process for as long as it runs and would still lag behind. Making `host_present()` ask on demand would turn a cheap accessor into a bus call, and the accessor is defined in the header, which I want to leave alone.

I treat each signal as a reason to ask again and not as the answer itself. Two hosts can be registered with one watcher. If one of them leaves, the unregistered signal arrives while the property is still true, so storing false on that signal would be wrong. Reading the property gives true with one host left and false with none, and the X11 tray remains the second place to look when the property does not say true.

The way of asking matters too. The existing look-up is synchronous with a limit of 1000 ms. A panel that has just registered may well be busy starting, and some panels probably contain the watcher as well. Suppose such a watcher replies after 1500 ms. Calling the synchronous look-up from the new signal handler would hold the main thread for 1000 ms, give up, and store false if there is no X11 tray. That false would then stick, which is the very problem I am trying to remove.

So the refreshes after start use `g_dbus_connection_call` with a timeout of -1, which means the library's default. In the same example the main loop keeps running, the previous value stands for 1500 ms, and then true is stored. I move the "connection-changed" handler to the same path. If it stayed synchronous, it could time out on the busy watcher and overwrite a correct value with false. The constructor keeps its synchronous look-up, because its callers get an object whose `host_present()` is already meaningful.

Asynchronous calls bring the question of order. Several signals can arrive close together, and an older reply must not win over a newer one. `ask_for_host` therefore cancels the unanswered question, if there is one, before it sends the next, and `on_host_answer` returns without storing anything when the result is `G_IO_ERROR_CANCELLED`. Any other failure, such as no process owning the watcher's name, counts as no registered host and leads to the X11 check, just as a null reply does in the synchronous path.

Lifetime is the other risk. The subscriptions, the bus reference and the pending question have to live somewhere, and new members would mean a change to the class. I put them in a file-local `HostWatch` that holds a pointer to `host_present_`, in the same spirit as the menu items' data pointing at `on_event_`. The indicator carries it as object data. Since other code may keep the indicator alive after our reference is dropped, `remove` must end the watch explicitly and cannot leave that to the indicator's finalization.

In `remove`, the "connection-changed" handler is disconnected first, using the watch as its data, and then the object data is cleared, which runs `end_host_watch`. That function cancels the question, unsubscribes from both signals, releases the bus and deletes the watch. A cancelled call still delivers its callback later from the main loop, when the watch is already gone. For that reason `on_host_answer` checks for cancellation before it touches its user data. GTask reports cancellation even if the reply had arrived but was not yet dispatched, so that window is covered too.

The order in the constructor also matters. The watch subscribes before the first synchronous look-up. If a host registers between the two, its signal is queued and leads to a fresh question once the main loop runs. With the reverse order, a host registering in that gap would be missed. When there is no session bus, the watch has nothing to subscribe to, and `ask_for_host` falls back to `tray_host_present()`, which is what the handler calls today.

The synchronous and asynchronous paths should not drift apart, so both use one function for the question and one for reading the reply. The reader keeps the check that the property really holds a boolean before `g_variant_get_boolean` is called. The watcher's name and path become constants because the subscriptions need them as well. The limit of this work is the plain X11 tray: its arrival alone still triggers no question, since these signals concern only StatusNotifier hosts.

A test needs a private session bus with a small fake watcher and a running main loop. It should start the tray with the property false, set it to true, emit the registered signal and wait for `host_present()` to become true, and then do the reverse without an X11 tray. It should also emit the unregistered signal while the property stays true and expect true. Two more cases are worth pinning down: a reply delayed beyond 1000 ms still ends in true, and calling `remove` while a question is unanswered leaves `host_present()` false after the loop has run on.

@@ -2,8 +2,8 @@
  * Shows the program's tray icon and menu through an app indicator. The constructor builds the menu
  * and connects each item to the caller's callback; set_icon_png writes the picture to a file,
  * because the indicator takes icons by folder and name, and remove undoes it all. Whether a panel
- * can show the icon is looked up at construction and again when the indicator's connection
- * changes.
+ * can show the icon is looked up at construction, and again when the indicator's connection
+ * changes or a StatusNotifier host registers or unregisters.
  */
 #include "platform/gtk/tray.h"
 
@@ -38,24 +38,15 @@
   return temp_dir();
 }
 
-// Whether a StatusNotifier watcher on the session bus has a host that shows its items.
-bool status_notifier_host_registered() {
-  GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (bus == nullptr) {
-    g_clear_error(&err);
-    return false;
-  }
-  // Waits at most 1000 ms for the reply, and asking does not start a watcher that is not running.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &err);
-  g_object_unref(bus);
-  if (reply == nullptr) {
-    g_clear_error(&err);
-    return false;
-  }
+// The watcher's bus name, which is also the name of its interface, and its object.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// The arguments of the Properties.Get call that asks the watcher whether it has a host.
+GVariant* host_question() { return g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"); }
+
+// Reads the watcher's reply to host_question and releases it.
+bool take_host_answer(GVariant* reply) {
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   // The property arrives inside a variant that could hold another type, and g_variant_get_boolean
@@ -66,8 +57,101 @@
   return registered;
 }
 
+// Whether a StatusNotifier watcher on the session bus has a host that shows its items.
+bool status_notifier_host_registered() {
+  GError* err = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  if (bus == nullptr) {
+    g_clear_error(&err);
+    return false;
+  }
+  // Waits at most 1000 ms for the reply, and asking does not start a watcher that is not running.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get", host_question(),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &err);
+  g_object_unref(bus);
+  if (reply == nullptr) {
+    g_clear_error(&err);
+    return false;
+  }
+  return take_host_answer(reply);
+}
+
 // The X11 tray is looked for only when the session bus reports no host.
 bool tray_host_present() { return status_notifier_host_registered() || x11_system_tray_present(); }
+
+// Keeps *present up to date while hosts come and go. The indicator carries the watch as object
+// data under host_watch_key; present points at the Tray's own member, so remove must end it.
+struct HostWatch {
+  bool* present = nullptr;
+  GDBusConnection* bus = nullptr;  // null without a session bus
+  guint registered_id = 0;
+  guint unregistered_id = 0;
+  GCancellable* pending = nullptr;  // of the question that has no answer yet
+};
+
+constexpr const char* host_watch_key = "zv-host-watch";
+
+void drop_question(HostWatch* watch) {
+  if (watch->pending == nullptr) return;
+  g_cancellable_cancel(watch->pending);
+  g_clear_object(&watch->pending);
+}
+
+void on_host_answer(GObject* bus, GAsyncResult* result, gpointer p) {
+  GError* err = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &err);
+  // After a cancelled question the watch may be gone already, so p must not be used.
+  const bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&err);
+  if (cancelled) return;
+  auto* watch = static_cast<HostWatch*>(p);
+  g_clear_object(&watch->pending);
+  *watch->present = (reply != nullptr && take_host_answer(reply)) || x11_system_tray_present();
+}
+
+// Asks without waiting, since a panel that is just starting may be slow to reply. A newer question
+// replaces an unanswered one, and until the answer comes *present keeps its value.
+void ask_for_host(HostWatch* watch) {
+  if (watch->bus == nullptr) {
+    *watch->present = tray_host_present();
+    return;
+  }
+  drop_question(watch);
+  watch->pending = g_cancellable_new();
+  g_dbus_connection_call(watch->bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
+                         host_question(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, watch->pending,
+                         on_host_answer, watch);
+}
+
+// The signal only prompts the question: when one of two hosts leaves, there still is a host.
+void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer p) {
+  ask_for_host(static_cast<HostWatch*>(p));
+}
+
+HostWatch* start_host_watch(bool* present) {
+  auto* watch = new HostWatch{present};
+  watch->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (watch->bus == nullptr) return watch;
+  const auto subscribe = [watch](const char* signal) {
+    return g_dbus_connection_signal_subscribe(watch->bus, watcher_name, watcher_name, signal, watcher_path, nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, watch, nullptr);
+  };
+  watch->registered_id = subscribe("StatusNotifierHostRegistered");
+  watch->unregistered_id = subscribe("StatusNotifierHostUnregistered");
+  return watch;
+}
+
+void end_host_watch(gpointer p) {
+  auto* watch = static_cast<HostWatch*>(p);
+  drop_question(watch);
+  if (watch->bus != nullptr) {
+    g_dbus_connection_signal_unsubscribe(watch->bus, watch->registered_id);
+    g_dbus_connection_signal_unsubscribe(watch->bus, watch->unregistered_id);
+    g_object_unref(watch->bus);
+  }
+  delete watch;
+}
 
 }  // namespace
 
@@ -106,13 +190,14 @@
   gtk_widget_show_all(menu_);
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-  // A panel may start after the program (a start at login) or go away.
+  // A panel may start after the program (a start at login) or go away. The watch listens before
+  // the first look-up, so that a host which registers in between is not missed.
+  HostWatch* watch = start_host_watch(&host_present_);
+  g_object_set_data_full(G_OBJECT(indicator_), host_watch_key, watch, end_host_watch);
   host_present_ = tray_host_present();
   g_signal_connect(indicator_, "connection-changed",
-                   G_CALLBACK(+[](AppIndicator*, gboolean, gpointer self) {
-                     static_cast<Tray*>(self)->host_present_ = tray_host_present();
-                   }),
-                   this);
+                   G_CALLBACK(+[](AppIndicator*, gboolean, gpointer p) { ask_for_host(static_cast<HostWatch*>(p)); }),
+                   watch);
 }
 
 Tray::~Tray() { remove(); }
@@ -155,9 +240,10 @@
 void Tray::remove() {
   host_present_ = false;
   if (indicator_ != nullptr) {
-    // The handler holds a bare pointer to this tray, and others may still hold the indicator after
-    // our reference is dropped.
-    g_signal_handlers_disconnect_by_data(indicator_, this);
+    // The watch holds a bare pointer into this tray, and others may still hold the indicator after
+    // our reference is dropped, so the watch ends here. Clearing the data calls end_host_watch.
+    g_signal_handlers_disconnect_by_data(indicator_, g_object_get_data(G_OBJECT(indicator_), host_watch_key));
+    g_object_set_data(G_OBJECT(indicator_), host_watch_key, nullptr);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
     indicator_ = nullptr;
